When a log is saved by overwriting the existing file in place, a failure partway leaves a mixture of new and old text. Such a failed save should try to put the previous contents back, and should refuse to start if they cannot be read.

saveInPlace opens the target with QIODevice::ReadWrite and, for a longer text, first writes the part beyond oldSize. It then seeks to 0 and overwrites the first std::min(oldSize, newSize) bytes. If that write fails, the function returns the status at once and the file keeps whatever was written so far. The early returns after a failed seek(0) on a file that has already grown or a failed shrinking resize also leave the file changed. Taking room beforehand does not rule this out, because a device error can hit any write, and a copy-on-write file system can run out of space even when overwriting existing bytes.

Suppose the old file has 1000 bytes, the new text has 600, and the write stops after 200. Today the file ends up with 200 new bytes followed by 800 old ones. With the change, the first 600 old bytes are written back and the length stays 1000. If the new text has 1500 bytes and the overwrite stops after 400, the file today stays 1500 bytes long with mixed contents. With the change it returns to its 1000 old bytes.

I keep the old bytes in memory, because a backup file beside the target is probably impossible in the folders that lead here. Only the overlapping part needs keeping, so the copy is never larger than the text being saved. I read it before the file grows, so a failed or short read returns IoError with nothing touched. That refuses a save which might succeed today, but it protects contents that could not be restored. The file is already opened for reading, so no extra permission is needed.

Restoring is best effort: a failing device may reject the second write too, and the caller still gets the status of the original failure. Tests should pin down successful in-place saves with longer, shorter, equal and empty old contents, since the read now moves the file position before the seeks. The restore itself needs a way to make the overlapping write fail.

@@ -120,6 +120,12 @@
         return statusOfWriteFailure(file, path);
     const qint64 oldSize = file.size();
     const auto newSize = static_cast<qint64>(bytes.size());
+    // The old bytes that the new text overwrites, kept so that a failure
+    // midway can be undone.
+    const qint64 overlap = std::min(oldSize, newSize);
+    const QByteArray oldBytes = file.read(overlap);
+    if (oldBytes.size() != overlap)
+        return FileStatus::IoError;
     if (newSize > oldSize) {
         FileStatus status = file.seek(oldSize) ? FileStatus::Ok : FileStatus::IoError;
         if (status == FileStatus::Ok)
@@ -129,14 +135,18 @@
             return status;
         }
     }
-    if (!file.seek(0))
-        return FileStatus::IoError;
-    const FileStatus status = writeBytes(file, bytes.data(), std::min(oldSize, newSize));
-    if (status != FileStatus::Ok)
-        return status;
-    if (newSize < oldSize && !file.resize(newSize))
-        return FileStatus::IoError;
-    return FileStatus::Ok;
+    FileStatus status = file.seek(0) ? FileStatus::Ok : FileStatus::IoError;
+    if (status == FileStatus::Ok)
+        status = writeBytes(file, bytes.data(), overlap);
+    if (status == FileStatus::Ok && newSize < oldSize && !file.resize(newSize))
+        status = FileStatus::IoError;
+    if (status != FileStatus::Ok) {
+        // Best effort: the caller gets the first failure either way.
+        if (file.seek(0))
+            file.write(oldBytes);
+        file.resize(oldSize);
+    }
+    return status;
 }
 
 } // namespace
